When a window's WM_PAINT handler throws a CException before it calls BeginPaint, the window still needs painting, so Windows asks again and the same error box comes up repeatedly. A failed paint should be reported once per paint request, so that the user can still reach the program.

AfxCallWndProc catches a CException from WindowProc and lets ReportHandlerException turn it into a result: -1 for WM_CREATE, 0 for other messages. For WM_PAINT, 0 is not enough. Windows generates that message for as long as the window has an update region, and it is BeginPaint that clears this region. If the handler throws before BeginPaint, the region is still there when the catch block runs. AfxMessageBox then runs a modal message loop on the same thread, which can dispatch WM_PAINT to the same window, so a second box can open while the first is still up. A CUserException shows no box here, but its WM_PAINT keeps coming back as well.

I therefore validate the whole client area when the failed message is WM_PAINT, and I do it at the top of ReportHandlerException. Doing it next to the return statement would be too late, because the modal loop has run by then. The function needs the window handle for this, and AfxCallWndProc already has it as hWnd. Calling DefWindowProc would also clear the region, but it can erase the background too, and I only want to drop the request.

Take a window with an update region of 0,0,400,300 whose handler throws before BeginPaint. Under the present lines the result is 0 and the region remains 0,0,400,300, so the next WM_PAINT throws again. With the change the result is still 0, but the region is empty before the box opens. An exception from WM_SIZE touches no region and gives 0 as before, and WM_CREATE still gives -1.

The cost is that the area stays unpainted until something invalidates it again. If the handler still fails then, that new request is reported too, which seems right to me. If the exception comes after BeginPaint, the region is already clear and the extra call does no harm. A test should throw a CUserException from WM_PAINT, which avoids the box, and check that GetUpdateRect returns FALSE afterwards and that a later Invalidate reaches the handler again.

@@ -32,8 +32,15 @@
 }
 
 // A handler's exception must not unwind through the system's frames.
-static LRESULT ReportHandlerException(CException* e, UINT nMsg)
-{
+static LRESULT ReportHandlerException(CException* e, HWND hWnd, UINT nMsg)
+{
+    // Windows repeats WM_PAINT until the update region is empty, and a handler that failed before
+    // BeginPaint has left the region as it was. It is emptied before the message box opens, since
+    // the box's own message loop would otherwise deliver the same WM_PAINT and fail again. The
+    // window is painted the next time something invalidates it.
+    if (nMsg == WM_PAINT)
+        ::ValidateRect(hWnd, nullptr);
+
     TCHAR text[512] = _T("");
     if (!e->GetErrorMessage(text, 512) || text[0] == 0)
         lstrcpyn(text, _T("An unexpected error occurred."), 512);
@@ -63,7 +70,7 @@
     }
     catch (CException* e)
     {
-        lResult = ReportHandlerException(e, nMsg);
+        lResult = ReportHandlerException(e, hWnd, nMsg);
     }
     state->m_lastSentMsg = saved;
     return lResult;
